Some curve constructions leave the chain inconsistent. When `addFixedCurve1` is given a predecessor that already has a successor, that old successor keeps naming the predecessor, although the predecessor now names the new curve. `AddFloatingCurve4` answers 1 and appends its curve even when the anchor curve could not be moved to the touching point, so the two are linked without meeting. Links should stay mutual after `addFixedCurve1`, and `AddFloatingCurve4` should answer 0 in that case and leave the polyline as it was. Later re-solving relies on both, and other results should stay the same.

Two constructions break what the chain promises about neighbours. The class states that neighbour ids are always set on both sides, and that a construction answering 0 leaves the polyline exactly as it was. `addFixedCurve1` violates the first rule when its predecessor is already taken, and `AddFloatingCurve4` violates the second when its anchor cannot follow. In both cases the caller gets 1 and a chain that looks fine until something walks it, so I treat them as one problem.

In `addFixedCurve1` the predecessor branch writes `curve->setEntityBefore` and `predecessor->setEntityAfter` and does nothing else. If the predecessor already had a successor, its forward link is overwritten while the old successor's back link survives. After that, two elements claim the same predecessor, but the predecessor acknowledges just one of them.

Take a line with id 1 from (0, 0) to (10, 0), followed by a line with id 2 from (10, 0) to (30, 0), with the two linked to each other. Calling `addFixedCurve1` with predecessor 1 and an arc from (10, 0) to (20, 10) gives the arc id 3. Under the present lines, element 1 names 3 as its successor and 3 names 1 as its predecessor, yet element 2 still names 1 as its predecessor. A walk backwards from 2 reaches 1, while a walk forwards from 1 never reaches 2.

`addFixedCurve8` already deals with the same situation. It also accepts an anchor with a successor, and it calls `releaseSide(anchor, true)` before writing the two links. The order matters, because the old partner has to be released while the anchor still names it. So the correct sequence exists in one construction and is missing from the other.

I could copy that one call into `addFixedCurve1`, but then the rule would still depend on each caller remembering it. `linkToAnchor` already writes both halves of a link for either side, and its comment says it is safe because callers bring an anchor from `freeAnchor`, whose side is empty. I prefer to let `linkToAnchor` release the side itself and to have `addFixedCurve1` and `addFixedCurve8` both go through it. The comment has to change with it, since the reason it gives no longer holds.

For the floating constructions this is harmless. Their anchor comes from `freeAnchor`, so the side in question holds 0 and there is no partner to release. `linkToAnchor` takes `after` as an int, so I pass `after != 0` to `releaseSide`, which expects a bool. For `addFixedCurve8` the sequence of operations is the same as today, just inside the shared function.

With the new lines, the example ends with element 1 naming 3, element 3 naming 1, and element 2 having 0 as its predecessor. Refusing a taken predecessor, as the floating curves do, would be the other option. I reject it because `addFixedCurve1` adds its curve even for an unknown predecessor id, and callers who get 1 today should go on getting it. The search for a neighbour at the far end still follows the predecessor link, so an old successor that happens to start where the new arc ends can still be linked there.

The second fault is in `AddFloatingCurve4`. After solving the arc, it links the curve to the anchor, looks for a neighbour at the far end and then fits the anchor to the touching point. When the anchor is a curve but not a circle kind, the fitting is done by `keepTangentMove`, which reports success or failure. The present code drops that result, appends the curve and returns 1.

`AddFloatingCurve1` shows what the result is for. It stores the return value of `keepTangentMove` in `result`, and on 0 it deletes the unappended curve and hands the saved copies to `keepOrRestore`. Suppose the anchor is an arc with id 1 and the new curve gets id 2. If `keepTangentMove` answers 0 today, `AddFloatingCurve4` still leaves element 1 naming 2, marks element 1 as modified, appends element 2 and answers 1, although the anchor probably does not end at `points[0]`. With the new lines the same call answers 0 and the anchor has its earlier links and geometry back.

I cannot simply test the result and return early, because by then `linkToAnchor`, `linkFound` and `setIsModified` have already changed existing elements. `linkFound` may also have touched a neighbour at the far end and that neighbour's old partner. Undoing each of these by hand would be fragile, so I take `copyElements` before the first link is written and leave through `keepOrRestore` on both outcomes, as the sibling does. The copies have to be passed on in the success case too, otherwise they would probably leak.

The order on failure also matters. The curve is not yet in the array, so nothing owns it and it must be deleted in this function. The restore then takes back the links that name its id. I place the copy after the solver's length check, so a call without a solution still returns 0 without copying anything. The price is a copy of the elements on each successful call, which `AddFloatingCurve1` already pays for the same safety.

The fitting branch in `AddFloatingCurve4` now has the same shape as the one in `AddFloatingCurve1`, including the identical piece that moves a line's end or start and marks it modified. I move that piece into a small function, `fitLineAnchor`, beside the other file-local helpers and use it in both. The curve part stays in the member functions, because sharing it would probably need a new member declared in the header, and this fix does not justify that. A spline anchor still matches neither cast in `AddFloatingCurve4`, so `result` stays 1 and the curve is added as today.

A test for the links should build the two-line chain above, add the arc with predecessor 1, and check that element 2 has predecessor 0 while 1 and 3 name each other. A second case should add the arc after a predecessor with an open end and expect the same links as today. `addFixedCurve8` on an anchor with a successor deserves the same check, since its linking now runs through the shared function.

For `AddFloatingCurve4`, the test needs an arc anchor for which the solver finds an arc but the move to the touching point fails. Which inputs do that still has to be checked against `keepTangentMove`. The test should then expect 0, an unchanged element count, and the same links and end points as before the call. The existing successful call with a line anchor, through (20, 10) with direction (0, 1), should still answer 1. The one difference a caller may notice there is 0 instead of 1 where the anchor could not follow.

@@ -54,6 +54,17 @@
     curve->setIsClockWise(b < -tol() ? 1 : 0);
     curve->setIsGreatePI(std::fabs(b) - 1.0 > tol() ? 1 : 0);
 }
+
+// Moves the side of a line anchor that meets a floating arc to the touching point: the line's end
+// when the arc follows it, its start when the arc precedes it.
+void fitLineAnchor(VdRsPolyEntityTangent* line, const AcGePoint3d& touch, int after)
+{
+    if (after != 0)
+        line->setEndPoint(touch);
+    else
+        line->setStartPoint(touch);
+    line->setIsModified(1);
+}
 } // namespace vdDbPolylineCurves
 
 using namespace vdDbPolylineCurves;
@@ -101,10 +112,13 @@
         old->setEntityAfter(0);
 }
 
-// Writes both halves of the link without releasing anything. That works because the callers get
-// their anchor from freeAnchor, which has already made sure that the side is empty.
+// Ties the element to one side of the anchor and writes both halves of the link. A partner that
+// still holds that side is let go first, while the anchor names it; otherwise its back link would
+// go on pointing at the anchor. On a side that freeAnchor has found empty there is nothing to
+// release.
 void VdDbPolyline::linkToAnchor(VdRsPolyEntity* element, VdRsPolyEntity* anchor, int after)
 {
+    releaseSide(anchor, after != 0);
     if (after != 0)
     {
         element->setEntityBefore(anchor->id());
@@ -138,12 +152,11 @@
     flagsFromBulge(curve, bulge(start, mid, end));
     VdRsPolyEntity* predecessor = nullptr;
     // An id of zero or less, or one that is not found, simply leaves the curve without a
-    // predecessor; the curve is still added. Only the far side is then searched for a neighbour.
+    // predecessor; the curve is still added. A predecessor that already has a successor is
+    // accepted too, and the old successor is then left with an open start. Only the far side is
+    // searched for a neighbour.
     if (predecessorId > 0 && getSegmentById(predecessor, predecessorId) != 0)
-    {
-        curve->setEntityBefore(predecessor->id());
-        predecessor->setEntityAfter(curve->id());
-    }
+        linkToAnchor(curve, predecessor, 1);
     linkFound(curve, false);
     appendElement(curve);
     return 1;
@@ -312,11 +325,9 @@
     VdRsPolyEntityCurve* curve =
         makeCurve(nextId(), VdRsPolyEntity::kFixed, VdRsPolyEntityCurve::kCurveThreePoints, arcGeometry(start, middle, end));
     curve->setIsClockWise(bulge(start, middle, end) < -tol() ? 1 : 0);
-    // Unlike the floating curves, this one accepts an anchor that already has a successor. The old
-    // one is let go first, while the anchor still names it.
-    releaseSide(anchor, true);
-    curve->setEntityBefore(anchor->id());
-    anchor->setEntityAfter(curve->id());
+    // Unlike the floating curves, this one accepts an anchor that already has a successor;
+    // linkToAnchor lets the old one go.
+    linkToAnchor(curve, anchor, 1);
     linkFound(curve, false);
     appendElement(curve);
     return 1;
@@ -370,13 +381,7 @@
     const AcGePoint3d touch = after != 0 ? points[0] : points[2];
     int result = 1;
     if (auto* line = dynamic_cast<VdRsPolyEntityTangent*>(anchor))
-    {
-        if (after != 0)
-            line->setEndPoint(touch);
-        else
-            line->setStartPoint(touch);
-        line->setIsModified(1);
-    }
+        fitLineAnchor(line, touch, after);
     else
     {
         auto* anchorCurve = static_cast<VdRsPolyEntityCurve*>(anchor);
@@ -458,6 +463,10 @@
     VdRsPolyEntityCurve::CurveGeometry g = arcGeometry(points[0], points[1], points[2]);
     // Kept as given, without bringing it to unit length.
     g.direction = direction;
+    // Taken before the first link is written, as in AddFloatingCurve1: the anchor may turn out
+    // unable to follow after the links have changed. From here on each way out has to pass
+    // through keepOrRestore.
+    AcArray<VdRsPolyEntity*> saved = copyElements();
     VdRsPolyEntityCurve* curve =
         makeCurve(nextId(), VdRsPolyEntity::kFloating, VdRsPolyEntityCurve::kCurvePointDirection, g);
     curve->setAddedToEnd(after != 0 ? 1 : 0);
@@ -467,25 +476,28 @@
 
     const AcGePoint3d touch = after != 0 ? points[0] : points[2];
     // A line is shortened or extended to the touching point and a curve trimmed or moved to it; a
-    // spline matches neither cast and keeps its shape.
+    // spline matches neither cast and keeps its shape. Only the move of a curve reports a failure,
+    // and the arc would then be linked to an anchor that it does not meet.
+    int result = 1;
     if (auto* line = dynamic_cast<VdRsPolyEntityTangent*>(anchor))
-    {
-        if (after != 0)
-            line->setEndPoint(touch);
-        else
-            line->setStartPoint(touch);
-        line->setIsModified(1);
-    }
+        fitLineAnchor(line, touch, after);
     else if (auto* anchorCurve = dynamic_cast<VdRsPolyEntityCurve*>(anchor))
     {
         anchorCurve->setIsModified(1);
         if (isCircleKind(anchorCurve))
             trimCircle(anchorCurve, touch, arcDirection(points[0], points[1], points[2], touch), after != 0, true);
         else
-            keepTangentMove(anchorCurve, touch, after != 0);
-    }
-    appendElement(curve);
-    return 1;
+            result = keepTangentMove(anchorCurve, touch, after != 0);
+    }
+    if (result == 0)
+    {
+        // Not appended yet, so the curve is deleted here; the restore takes back the links that
+        // already name it.
+        delete curve;
+        return keepOrRestore(saved, 0);
+    }
+    appendElement(curve);
+    return keepOrRestore(saved, 1);
 }
 
 int VdDbPolyline::AddFreeCurve1(int firstId, int secondId, int ignored, double radius, int big, int sense)
